When books are exported through the LRF converter and the converter program is missing or cannot be started, the same message box comes up again for every selected book, and the user has to dismiss each one. A converter that runs but fails every book in the same way is already reported just once per export. The missing and the unstartable converter should behave likewise: one box for the same problem in one export, and another box only if the problem changes. Each affected book must still count as not exported, and message texts stay as they are.

ExportBook has three ways to report that the converter gave no result, and only one of them remembers what it has already said. When the converter ran and failed, the code builds a string from the exit code and the converter's error output, replaces the book's own names in it through Masked, and looks it up in run.toldFailures before it opens a box. The other two branches call ShowMessage directly. One is the check of the program file before any work is done, the other is the check of startError after the converter could not be started.

Both of those branches concern the program and not the book. Neither message contains a book name: the first is the text in problem, the second is built from kConverterName, run.converter and the start error. If the converter is missing for the first book, it is almost certainly missing for the second, so the user gets an identical modal box for each selected book. The comment on toldFailures already states the intent that a converter failing every book the same way is told once. These two branches simply do not take part in it.

Take an export of books 100, 101 and 102 with no converter at the configured path. Under the present lines problem is the same non-empty text three times, run.host.ShowMessage runs three times, and toldFailures stays empty throughout. Under the new lines the first book puts that text into toldFailures and shows it. The second and third books find it there and return false without a box. With a few hundred books selected the difference is a few hundred clicks.

I could copy the std::find and push_back pair into both branches, but then the rule would exist three times and a fourth kind of failure could miss it again. A small helper, ShowOnce, placed after Masked, holds the rule in one spot, and all three branches call it. It takes the host, the list of what has been shown, the text, and optionally the names that belong to a single book. I pass the host and the list separately because the helper needs nothing else from TExportRun.

The key in the list changes slightly. Today it is the exit code, a line break and the converter's output, with the book's names masked. ShowOnce masks the message text itself, so the caller no longer needs a separate key. For the two program messages there is nothing to mask, and the text serves as its own key. For the converter that ran, ConverterFailedMessage receives the same code and output plus run.converter, fb2Name and lrfName. The converter path is shared by the whole export and the two file names are masked, so the books that are grouped together now should be grouped together afterwards.

An example for that branch: the converter exits with code 1 and prints "cannot parse 100.fb2" for book 100, then "cannot parse 101.fb2" for book 101. The present key is "1", a line break and "cannot parse *" both times, so only the first book opens a box. Under the new lines the names inside the full message become "*" as well, the two masked messages are equal, and again only the first one is shown. The user still reads the unmasked text, because ShowOnce masks a copy.

The order of the masked names matters. output and input are full paths that end in lrfName and fb2Name, so they have to be replaced first. Otherwise the folder part would remain, and for output that folder is a fresh staging folder each time, which would make every message unique. The existing loop uses the order output, input, lrfName, fb2Name. I keep it and state the requirement in the helper's comment, since it is now a condition on the caller.

Another option is to end the export as soon as the converter turns out to be missing or unstartable. That would change more than the number of boxes: the remaining books would no longer be processed, and the totals given at the end would probably differ. Both branches keep their return false, so each book is still reported to the caller as not exported. The cost is that an unstartable converter is tried again for each book, which is already the case today.

Comparing whole texts also handles a problem that changes during the export. If the program file disappears after some books, or is there but then refuses to start for a different reason, the text differs and a second box opens. The list belongs to TExportRun, so a later export starts with an empty one and reports the problem again, which is right because the user may have changed the settings in between.

A test should export at least two books to LRF with a missing converter and expect exactly one converter message, with both books counted as failed. A second case should do the same with a converter file that exists but cannot be executed. A third should keep the existing grouping: a converter that prints the book's name and exits with 1 gives one box, while a different exit code on a later book gives another. I still have to check whether an existing test expects one box per book for a missing converter, because that expectation would contradict the wanted behaviour.

@@ -207,6 +207,21 @@
   for (size_t pos = 0; !what.empty() && (pos = text.find(what, pos)) != std::string::npos; pos += 1)
     text.replace(pos, what.size(), "*");
   return text;
+}
+
+// Shows `text` unless `shown` has it already: what is wrong with the
+// converter is mostly wrong for every book of an export, and one box tells
+// it for all of them. `own` are the names that belong to one book only:
+// texts that differ in nothing else are the same failure. They are masked
+// in the order given, so a path has to come before the file name it ends
+// with.
+void ShowOnce(TJobHost& host, std::vector<std::string>& shown, const std::string& text,
+              const std::vector<std::string>& own = {}) {
+  std::string failure = text;
+  for (const std::string& name : own) failure = Masked(std::move(failure), name);
+  if (std::find(shown.begin(), shown.end(), failure) != shown.end()) return;
+  shown.push_back(std::move(failure));
+  host.ShowMessage(text, "");
 }
 
 // The archive `path` opened for reading; `lenient` rebuilds a damaged
@@ -314,8 +329,9 @@
   std::string converter;
   std::string archive;  // the archive of the current book, once found
   TExportCounts counts;
-  // The converter failures told so far, each with the book's own names
-  // masked: a converter that fails every book the same way is told once.
+  // The converter failures told so far (ShowOnce), each with the book's own
+  // names masked: a converter that is missing, cannot be started or fails
+  // every book the same way is told once.
   std::vector<std::string> toldFailures;
 };
 
@@ -325,7 +341,7 @@
   if (run.kind != ekFB2) {
     if (const std::string problem = ProgramFileProblem(kConverterName, run.converter, kMsgNoConverter);
         !problem.empty()) {
-      run.host.ShowMessage(problem, "");
+      ShowOnce(run.host, run.toldFailures, problem);
       return false;
     }
   }
@@ -381,19 +397,17 @@
     return false;
   }
   if (startError != 0) {
-    host.ShowMessage(ProgramNotRunMessage(kConverterName, run.converter, StartErrorReason(startError)), "");
+    ShowOnce(host, run.toldFailures,
+             ProgramNotRunMessage(kConverterName, run.converter, StartErrorReason(startError)));
     return false;
   }
   // A converter that says it succeeded but wrote nothing has not exported
   // the book either.
   if (code != 0 || !platform::FileExists(output)) {
     const std::string said = LastErrorLines(std::move(errorOutput));
-    std::string kind = std::to_string(code) + "\n" + said;
-    for (const std::string& own : {output, input, lrfName, fb2Name}) kind = Masked(std::move(kind), own);
-    if (std::find(run.toldFailures.begin(), run.toldFailures.end(), kind) == run.toldFailures.end()) {
-      run.toldFailures.push_back(std::move(kind));
-      host.ShowMessage(ConverterFailedMessage(run.converter, fb2Name, lrfName, code, said), "");
-    }
+    ShowOnce(host, run.toldFailures,
+             ConverterFailedMessage(run.converter, fb2Name, lrfName, code, said),
+             {output, input, lrfName, fb2Name});
     return false;
   }
   const std::string target = platform::JoinPath(run.destDir, lrfName);
